The registry tests store and read back REG_SZ, REG_DWORD and REG_BINARY values, but no test touches REG_MULTI_SZ, although the registry header declares it. A list of strings has NULs in the middle of its data, so code that treats it as one string would lose everything after the first entry, and today no test would notice. Please cover string lists: exact bytes and sizes on reading, an empty list, a buffer that just fits or is slightly too small, enumeration and deletion, and replacing a string by a list and back, including after a remount.

The registry header declares REG_MULTI_SZ with the value 7 and describes its layout as texts each with its zero, then one more zero. The tests never use that type. The round-trip test stores a REG_DWORD and a REG_BINARY value beside its string, and the only helper for text, SetString, always passes REG_SZ. So one of the declared value types has no check at all.

That gap matters because a list differs from a plain string in exactly the way that tends to break. A REG_SZ value has one NUL and it is the last unit. A REG_MULTI_SZ value has a NUL after every entry, in the middle of the data, and two in a row at the end when the last entry is not empty. Any step that measures or copies the data as a C string would work perfectly for REG_SZ and damage a list without reporting an error.

Take the two file names beijing.klm and paris.klm. With SetString, the first is 11 units plus a NUL, which makes 24 bytes of type REG_SZ, and there is no place for the second name. As a list, they take 12 units, then 10 units, then 1 closing NUL. That is 23 units, or 46 bytes, of type REG_MULTI_SZ. A layer that stopped at the first NUL would lose almost half of that data, and the present checks would still pass.

I could stretch SetString with a type argument, but its size formula, (value.size() + 1) * 2, already adds one NUL for the caller. Passing list data through it would make the closing NUL an implicit by-product, which is hard to read in a test about NULs. A separate ListData that builds the documented layout, with SetStringList on top of it, keeps the string helper as it is and states the list layout in one place.

For reading, I want a helper that returns the stored units whole and does not split them into entries. Splitting would hide precisely the faults I care about: a missing closing NUL or an extra one could still give the same entries. Comparing the complete data with ListData pins down every unit. QueryStringList therefore asks for the size first, checks the type, then reads into a string of that size and returns it untouched.

One detail in that reader deserves care. If the registry ever reported an odd byte count, a buffer of size / 2 units would be one byte smaller than the reported size. I expect the size to be even, and I also recompute it from the buffer before the second call. A faulty registry then produces a failed expectation and cannot write past the string. When the value is absent, the expectations fail with the value's name in the message.

The round-trip test is the natural home for the basic case, because it writes through one handle, closes the key and reads through another. It asks for the size alone and expects 46, then reads the whole list under the lower-case name recents. A further check turns the data into a C string and expects just beijing.klm, which shows a reader why the full comparison is needed.

An empty list is worth its own value. By the documented layout it has no entries and one closing zero, so it is 1 unit, or 2 bytes. That is different from the existing Empty value, which has zero bytes and a null data pointer. The check compares the data with a string holding a single NUL, so a registry that turned an empty list into an empty value would be caught.

The buffer test already works at the boundary of a 33-unit array, which is 66 bytes, so I use the same boundary for lists. Two entries of 15 units take 16 + 16 + 1 = 33 units and fit exactly. Making the second entry 16 units long gives 34 units, or 68 bytes, which is 2 too many. The larger one must return ERROR_MORE_DATA, report 68 and leave buffer[0] at 0. I run it first, while the buffer still holds the zeros from the check just before it.

In the enumeration test the header promises name order, and the existing expectations put afficherdemarrage before Fichier. A value named Recents comes after both, so it takes index 2, and index 3 is then past the end. RegEnumValue hands the data back as bytes in a std::string, so I compare it with the bytes of the expected units through a small RawBytes helper. That compares every NUL as well as the size.

I do not want to weaken what that test already checks after its two values. Deleting the list again, under the name recents in lower case, brings the key back to two values. The existing expectation that index 2 gives ERROR_NO_MORE_ITEMS then still holds word for word, and it now also proves that the deletion removed the list. The later deletion of Fichier and the comment about one remaining value remain correct for the same reason.

Replacement needs a test of its own, since it is the case where the type changes under an existing name. A string is stored under Recents, then a list of three names, which is 12 + 10 + 9 + 1 = 32 units. The type and the data must both be those of the list, and index 1 must be past the end, so there is still one value. After that a list with only paris.klm, 11 units or 22 bytes, must leave nothing of the longer one behind. The implementation probably writes type and data together, but that is exactly what the test should establish.

The same test then unmounts and mounts the image before it reads the short list, so the answer has to come from the database file. Finally it stores rome.klm as a string and expects REG_SZ with 18 bytes. I considered adding lists to the test with two writing processes as well, but that would mostly add lock contention and say little more about the data, so I leave that test alone.

Every expectation here follows from the header's contract: the bytes are stored as given, the query reports the value's size, and nothing is copied when the buffer is too small. No registry code has to change, and the helpers stay inside the anonymous namespace of the test file. If one of the new checks fails, the fault lies in how the registry handles embedded NULs or a changed type, which is what these cases are meant to reveal.

@@ -34,6 +34,41 @@
   return RegSetValueEx(key, name, REG_SZ, value.c_str(), static_cast<uint32_t>((value.size() + 1) * 2));
 }
 
+// Lays texts out as REG_MULTI_SZ data: each with its terminating NUL, then one more NUL. The list
+// "beijing.klm", "paris.klm" is 12 + 10 + 1 = 23 units, so 46 bytes.
+std::u16string ListData(const std::vector<std::u16string>& texts) {
+  std::u16string data;
+  for (const std::u16string& text : texts) {
+    data += text;
+    data.push_back(u'\0');
+  }
+  data.push_back(u'\0');
+  return data;
+}
+
+// The bytes of the units as they lie in memory, which is how RegEnumValue gives a value's data.
+std::string RawBytes(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+LONG SetStringList(HKEY key, std::u16string_view name, const std::vector<std::u16string>& texts) {
+  const std::u16string data = ListData(texts);
+  return RegSetValueEx(key, name, REG_MULTI_SZ, data.data(), static_cast<uint32_t>(data.size() * 2));
+}
+
+// Asks for the size of a REG_MULTI_SZ value, then reads it. The units come back whole, every NUL
+// included, so that a comparison with ListData also sees a lost or an extra NUL.
+std::u16string QueryStringList(HKEY key, std::u16string_view name) {
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, name, &type, nullptr, &size), ERROR_SUCCESS) << Utf16ToUtf8(name);
+  EXPECT_EQ(type, REG_MULTI_SZ) << Utf16ToUtf8(name);
+  EXPECT_EQ(size % 2, 0u) << Utf16ToUtf8(name);
+  std::u16string data(size / 2, u'?');
+  size = static_cast<uint32_t>(data.size() * 2);
+  EXPECT_EQ(RegQueryValueEx(key, name, &type, data.data(), &size), ERROR_SUCCESS) << Utf16ToUtf8(name);
+  return data;
+}
+
 // A failed create is a non-fatal expectation that names the path, and the test carries on with
 // whatever handle comes back.
 HKEY CreateKey(HKEY parent, std::u16string_view path, uint32_t* disposition = nullptr) {
@@ -71,6 +106,9 @@
   ASSERT_EQ(RegSetValueEx(key, u"Origine", REG_DWORD, &origine, 4), ERROR_SUCCESS);
   // Zero bytes of binary data with a null pointer are accepted.
   ASSERT_EQ(RegSetValueEx(key, u"Empty", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  // Lists have NULs inside their data; a list without texts is the closing NUL alone.
+  ASSERT_EQ(SetStringList(key, u"Recents", {u"beijing.klm", u"paris.klm"}), ERROR_SUCCESS);
+  ASSERT_EQ(SetStringList(key, u"NoRecents", {}), ERROR_SUCCESS);
   // A REG_DWORD given only 2 bytes is refused rather than padded.
   EXPECT_EQ(RegSetValueEx(key, u"Short", REG_DWORD, &origine, 2), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
@@ -93,6 +131,17 @@
   EXPECT_EQ(RegQueryValueEx(key, u"ORIGINE", &type, &number, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(number, 32771u);
+
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, u"recents", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(size, 46u);
+  const std::u16string recents = QueryStringList(key, u"recents");
+  EXPECT_EQ(recents, ListData({u"beijing.klm", u"paris.klm"}));
+  // Read as one C string, the data would end after the first text.
+  EXPECT_EQ(std::u16string(recents.c_str()), u"beijing.klm");
+  EXPECT_EQ(QueryStringList(key, u"NoRecents"), std::u16string(1, u'\0'));
+
   size = 7;
   // With 7 bytes of room for an empty value, size comes back as 0.
   EXPECT_EQ(RegQueryValueEx(key, u"Empty", &type, text, &size), ERROR_SUCCESS);
@@ -125,6 +174,21 @@
   EXPECT_EQ(RegQueryValueEx(key, u"Recherche1", nullptr, buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 68u);
   EXPECT_EQ(buffer[0], 0);  // nothing copied
+
+  // The same limit for lists: 16 + 16 + 1 = 33 units fill the buffer exactly, and one unit more in
+  // the second text makes 68 bytes. The larger list comes first, while the buffer is still zero.
+  const std::vector<std::u16string> fits = {std::u16string(15, u'c'), std::u16string(15, u'd')};
+  const std::vector<std::u16string> tooLong = {std::u16string(15, u'c'), std::u16string(16, u'd')};
+  ASSERT_EQ(SetStringList(key, u"Liste0", fits), ERROR_SUCCESS);
+  ASSERT_EQ(SetStringList(key, u"Liste1", tooLong), ERROR_SUCCESS);
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueEx(key, u"Liste1", nullptr, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 68u);
+  EXPECT_EQ(buffer[0], 0);
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueEx(key, u"Liste0", nullptr, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 66u);
+  EXPECT_EQ(std::u16string(buffer, 33), ListData(fits));
   // A data buffer without a size pointer is refused.
   EXPECT_EQ(RegQueryValueEx(key, u"Recherche1", nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
@@ -191,6 +255,7 @@
   SetString(key, u"Fichier", u"beijing.klm");
   const uint32_t one = 1;
   RegSetValueEx(key, u"afficherdemarrage", REG_DWORD, &one, 4);
+  SetStringList(key, u"Recents", {u"beijing.klm", u"paris.klm"});
   std::u16string name;
   uint32_t type = 0;
   std::string data;
@@ -204,11 +269,52 @@
   EXPECT_EQ(name, u"Fichier");
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(data.size(), 24u);
+  // The list comes last by name, with the NUL after each text and the closing one.
+  ASSERT_EQ(RegEnumValue(key, 2, &name, &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"Recents");
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(data, RawBytes(ListData({u"beijing.klm", u"paris.klm"})));
+  EXPECT_EQ(RegEnumValue(key, 3, &name, &type, &data), ERROR_NO_MORE_ITEMS);
+  // Without the list, index 2 is past the end.
+  EXPECT_EQ(RegDeleteValue(key, u"recents"), ERROR_SUCCESS);
   EXPECT_EQ(RegEnumValue(key, 2, &name, &type, &data), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegDeleteValue(key, u"FICHIER"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, u"Fichier"), ERROR_FILE_NOT_FOUND);
   // After the delete only one value is left, so index 1 is past the end.
   EXPECT_EQ(RegEnumValue(key, 1, &name, &type, &data), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+// A list and a string set under one name replace each other: the type, the size and the bytes are
+// those of the last call, and nothing of a longer value stays behind.
+TEST_F(Registry, AStringListAndAStringReplaceEachOther) {
+  HKEY key = CreateKey(HKEY_CURRENT_USER, kSettings);
+  ASSERT_EQ(SetString(key, u"Recents", u"beijing.klm"), ERROR_SUCCESS);
+  const std::vector<std::u16string> files = {u"beijing.klm", u"paris.klm", u"rome.klm"};
+  ASSERT_EQ(SetStringList(key, u"Recents", files), ERROR_SUCCESS);
+  EXPECT_EQ(QueryStringList(key, u"Recents"), ListData(files));
+  std::u16string name;
+  uint32_t type = 0;
+  std::string data;
+  // The list took the string's place, so the key still has one value.
+  EXPECT_EQ(RegEnumValue(key, 1, &name, &type, &data), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(SetStringList(key, u"Recents", {u"paris.klm"}), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // The shorter list is read from the image's database file after a fresh mount.
+  UnmountDevice();
+  std::string error;
+  ASSERT_TRUE(MountDeviceImage(image(), &error)) << error;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettings, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryStringList(key, u"Recents"), ListData({u"paris.klm"}));
+
+  ASSERT_EQ(SetString(key, u"Recents", u"rome.klm"), ERROR_SUCCESS);
+  char16_t text[40] = {};
+  uint32_t size = sizeof text;
+  EXPECT_EQ(RegQueryValueEx(key, u"Recents", &type, text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 18u);
+  EXPECT_EQ(std::u16string(text), u"rome.klm");
   RegCloseKey(key);
 }
 
